When a convergence check on a partition's files fails, the message holds both complete listings with all their line breaks. One changed file in system, cache or userdata therefore prints every entry twice, and the reader has to find the difference by eye. The e2fsck output and the check run's log also spread over many lines, although a problem is meant to be one line.

A failed file comparison should name the entries that are missing or unexpected, with counts and a few examples. Other text should stay complete, but on one line with line breaks and backslashes escaped. What passes or fails must not change.

The comment at the top of this code promises a line of text for each difference, but `Same` keeps that promise only for short values. Its string branch copies `got` and `want` as they are into `g` and `w`, and the final `push_back` places both between brackets. A hash or a file system type reads well that way. A file listing does not, because `world.Files` returns one line per entry with type, mode, path, and a checksum or link target.

A small example shows the cost. Suppose userdata should hold the two lines "f 644 a 11" and "f 644 b 22", and the second comes back as "f 644 b 33". At present the problem reads "userdata's files: got [", then both lines with their breaks, then "], want [", then both lines again. Four entries are printed for one changed file, and with thousands of files it would be thousands of entries. The useful part is one checksum somewhere in the middle.

The callers make this worse. The test fixture calls `ADD_FAILURE` once per returned string, so each string is expected to be a self-contained statement. A string that holds two whole listings hides the other problems around it.

I want the listings compared as what they are, which is collections of entries. `SameFiles` splits both texts into sorted lines and uses `std::set_difference` in both directions. Lines only in the wanted text are reported as missing, and lines only in the actual text as unexpected. For the example above the message becomes "userdata's files: 1 missing [f 644 b 22], 1 unexpected [f 644 b 33]". A changed file shows up on both sides, which puts its old and new checksums next to each other.

The simpler alternative is to report the first line at which the two texts differ. That works for a changed checksum, but one missing entry shifts everything after it, so the message would pair two unrelated paths. It also says nothing about the extent of the damage. Counts answer that question, and they matter when a listing comes back empty: "500 missing" tells a different story from "1 missing". I show at most three entries per side, followed by " ..." when there are more, so the line stays readable however large the file system is.

The pass condition has to stay exactly what it is. `SameFiles` therefore starts with the same `got == want` test as `Same`, and splitting only happens once the check has already failed. This leaves one odd case: texts that differ only in the order of their lines or in the final newline give two empty differences. Returning silently there would turn a failure into a pass, so that case gets its own wording and is still pushed. Duplicate lines are no problem, because `std::set_difference` on sorted ranges respects how often a line occurs.

The remaining strings are a different matter. The e2fsck output is compared with an empty string, so there is nothing to subtract, and the whole text is the information. I keep it complete and let `OneLine` write a newline as \n and a carriage return as \r. An output of "Pass 1" and "bad" on two lines now gives a message broken in the middle; afterwards it reads "got [Pass 1\nbad\n], want []". A backslash is doubled, so that a literal backslash followed by n cannot be confused with a real newline.

Escaping is better than replacing breaks with spaces, because `Same` also has to explain differences that consist of a newline alone. With "x" against "x\n", a space or a dropped newline would make the two sides look nearly or entirely the same. With the escape, the message shows [x] and [x\n]. Values without line breaks or backslashes, such as hashes and type names, come out exactly as they do now.

The check run at the end builds its message by hand: the exit status, "want 1:", a newline and then the raw log. It breaks the same promise, so it goes through `OneLine` too. A long log on one line is less pleasant to read, but dropping it is not an option, since the status alone does not tell what the run still found to change. The listing comparisons for system, in both the raw-prefix and the files case, for cache, and for userdata, both kept and freshly formatted, move to `SameFiles`. The signatures that callers use are untouched.

A test should pin down a few things. One changed file should give exactly one problem with one missing and one unexpected entry. An extra file on a fresh cache should give only the unexpected part, without a stray comma. Four missing files should show three entries and the dots. No message from a file listing, from e2fsck or from the check run should contain a raw newline. Any existing assertion on the old wording of a listing problem would need adjusting; I think there is probably none, but that still has to be checked.

@@ -4,17 +4,69 @@
  * options, and LayoutProblems checks the partition table against a layout. ConvergenceProblems
  * compares the flag file and the images first, then restarts the world and looks at the table, the
  * raw contents, the file systems and a final check run. Most comparisons go through Same, which
- * adds to the shared list and lets the checks go on.
+ * adds to the shared list and lets the checks go on; file listings go through SameFiles, which
+ * names only entries that differ.
  */
 #include "verify.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devworld {
 
 namespace {
 
-// "what: got X, want Y" when they differ.
+// Entries a problem shows of each side of a listing; the count tells of the rest.
+constexpr size_t kShownEntries = 3;
+
+// `text` on one line: line breaks are escaped, and so are backslashes, to keep the two apart.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line;
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// "N label [entry] ..." for the sorted `lines` that `others` lacks, empty when it has them all.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   const std::string& label) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = std::to_string(only.size()) + " " + label;
+  for (size_t i = 0; i < only.size() && i < kShownEntries; ++i) text += " [" + OneLine(only[i]) + "]";
+  if (only.size() > kShownEntries) text += " ...";
+  return text;
+}
+
+// Compares two file listings. A changed file is both missing (as it was) and unexpected (as it is).
+void SameFiles(std::vector<std::string>* problems, const std::string& what, const std::string& got,
+               const std::string& want) {
+  if (got == want) return;
+  std::vector<std::string> g = SortedLines(got), w = SortedLines(want);
+  std::string missing = OnlyIn(w, g, "missing"), extra = OnlyIn(g, w, "unexpected");
+  std::string text = missing + (missing.empty() || extra.empty() ? "" : ", ") + extra;
+  // Still a difference, though no entry shows it.
+  if (text.empty()) text = "same entries, but another order or final newline";
+  problems->push_back(what + ": " + text);
+}
+
+// "what: got X, want Y" when they differ, strings written on one line.
 template <typename T>
 void Same(std::vector<std::string>* problems, const std::string& what, const T& got, const T& want) {
   if (got == want) return;
@@ -22,8 +74,8 @@
   // The branch is chosen at compile time because std::to_string has no overload for strings or
   // vectors; the branches not taken are never instantiated for T.
   if constexpr (std::is_same_v<T, std::string>) {
-    g = got;
-    w = want;
+    g = OneLine(got);
+    w = OneLine(want);
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     // The separator is left out while the text is still empty, so {"boot", "misc"} reads "boot
     // misc".
@@ -132,10 +184,10 @@
     case Expected::System::kRawPrefix:
       // The raw image carries the old partition and what followed it.
       Same(&p, "system's old bytes", world.HashPartition("system", bytes("system")), hash("system"));
-      Same(&p, "system's files", world.Files("system"), world.OriginalFiles("system"));
+      SameFiles(&p, "system's files", world.Files("system"), world.OriginalFiles("system"));
       break;
     case Expected::System::kFiles:
-      Same(&p, "system's files", world.Files("system"), world.OriginalFiles("system"));
+      SameFiles(&p, "system's files", world.Files("system"), world.OriginalFiles("system"));
       Same(&p, "e2fsck of system", world.FsckProblems("system"), std::string());
       // Equal counts mean the file system fills its partition; one left at its old size in a grown
       // partition shows up here.
@@ -145,18 +197,18 @@
   // cache: a fresh, empty ext4 over the whole partition; kept, its files
   // (its superblock changes with the run's mount of it).
   Same(&p, "cache's file system", world.FsType("cache"), std::string("ext4"));
-  Same(&p, "cache's files", world.Files("cache"), want.cache_kept ? world.OriginalFiles("cache") : std::string());
+  SameFiles(&p, "cache's files", world.Files("cache"), want.cache_kept ? world.OriginalFiles("cache") : std::string());
   Same(&p, "e2fsck of cache", world.FsckProblems("cache"), std::string());
   if (!want.cache_kept) Same(&p, "cache's ext4 blocks", world.Ext4Blocks("cache"), fs_blocks("cache"));
   switch (want.data) {
     case Expected::Data::kFiles:
-      Same(&p, "userdata's files", world.Files("userdata"), world.OriginalFiles("userdata"));
+      SameFiles(&p, "userdata's files", world.Files("userdata"), world.OriginalFiles("userdata"));
       Same(&p, "e2fsck of userdata", world.FsckProblems("userdata"), std::string());
       Same(&p, "userdata's ext4 blocks", world.Ext4Blocks("userdata"), fs_blocks("userdata"));
       break;
     case Expected::Data::kFreshExt4:
       Same(&p, "userdata's file system", world.FsType("userdata"), std::string("ext4"));
-      Same(&p, "userdata's files", world.Files("userdata"), std::string());
+      SameFiles(&p, "userdata's files", world.Files("userdata"), std::string());
       break;
     case Expected::Data::kFreshF2fs:
       // Only the type is compared for f2fs; its contents are not listed.
@@ -166,7 +218,8 @@
   RunOutcome check = world.Check();
   // Exit status 1 is the check run's "nothing to do". The run's log goes into the message, since
   // the status alone does not tell what it still found to change.
-  if (check.status != 1) p.push_back("check run exit " + std::to_string(check.status) + ", want 1:\n" + check.log);
+  if (check.status != 1)
+    p.push_back("check run exit " + std::to_string(check.status) + ", want 1: " + OneLine(check.log));
   return p;
 }
 
